The copy-and-paste tests for cards hand the copied map straight to the paste, although clipboard contents travel as the bytes of a keyed archive. Nothing there shows that a copied card survives being written and read back, that its values keep their types on the way, or that it can be pasted once its source is gone. A paste is also never compared for a card with its title shown. Please extend these tests to cover the written form, the four card kinds, and separation from the source, while keeping the existing checks.

SerialisationRoundTrip sets up an image card, calls copyCard and gives the resulting ArchiveMap directly to Card::newCard. Both calls work on the same map in memory. That proves the two functions agree with each other, but it leaves out the step in between: keyed archives hold clipboard contents, among other things, and an archive is written as CBOR. The text and the numbers of a card have to pass through bytes before a real paste sees them.

The step matters because reading a card is strict about types. ArchiveValue answers nothing from toDouble when it holds an integer, and nothing from toInteger when it holds a double. A binary format can easily blur 120.0 and 120. If that happened to the height of a card, a correct map would be refused after being read, and the present test would not notice, because its height never leaves memory.

The smallest useful tool is a helper in the fixture that encodes a map, decodes it and returns the result. KeyedArchive::encode and KeyedArchive::decode already do the work, so I only need their header. I want the helper to record a failure when decoding fails and to return an empty map then. The paste that follows is refused in that case, instead of the test reading a value that does not exist.

The round trip then pastes the map that was read back, after checking that it equals the copied one. ArchiveValue compares type and value, so this equality is a strong check. I write it as EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print a nested map of variants, which gives little help. The in-memory path is still exercised, since the later map without an image path starts from copy and not from the decoded map.

The long run of setters at the top of the round trip is needed by more than one test now. I move it unchanged into a fixture helper that returns the filled card. Copying the setters into each new test would let the copies drift apart. Extending the general card helper would be worse, because other tests probably rely on its plain defaults.

The setters also hide a weak spot. They call setShowTitle(false), and false is the default of showTitle in NewCard. Suppose the paste ignored the entry: the source has false, the pasted card has false from the default, and the comparison passes. With a source that has true, the same mistake gives false against true and fails. I keep the false value, since an existing check expects it, and cover true in a separate table.

That table runs through the four values of CardKind, because the round trip compares only an image card in full. Each row has its own title, its own showTitle and the selection kind expected afterwards. One title holds characters outside ASCII, which is where a mistake in writing or reading text would show. Another is empty, which is allowed, as a card with a null title is copied with an empty string and accepted.

A round trip alone cannot protect the format. If copyCard and the reader both renamed a key, every paste would still succeed, while a map copied before the change could no longer be read. The count of 25 entries would not catch a rename either. So one test reads the main entries by key and by type: the title as a string, the kind as the integer 2, the width as the double 250, showTitle as a Boolean. It does so for the copied map and for the one read back.

The comment near the end of the round trip says that later edits to one card do not reach the other, but the check beneath it only compares the two content pointers. I add the edit itself. The pasted content gets the text "Other words" and is converted with makeRtf, after which the pasted card must read "Other words" and the source must still read "Words".

The paste of the card without title, content and Charakter is checked today only for being accepted. I keep that check and also look at the card it produces: an empty title, no Charakter, no props and no info. For the written form I compare the keys before and after, and require that cardContent is among them, because a map without that key is refused. An archive that dropped null entries would therefore break exactly this card.

Cutting a card means that the source is deleted before the paste. A separate test copies a filled card, deletes it and then pastes the map twice. Both cards must have the title, the words and the Charakter, which still exists on its own. Their ids and content objects must differ, and the second must lie 10 above the first, since a pasted card takes the highest z position plus 10. I compare the two positions with each other, so the test does not depend on where the first one lands.

The refusal test works in memory too, and the opposite danger exists there: the archive could quietly turn a wrong type into the right one. With a kind of 1.0, the reader must refuse the map both before and after it is written. I choose entries whose types are close, such as an integer height of 100 and an integer showTitle of 1, plus text in place of a colour and a number in place of a title. Each must come back equal to what was written and still be refused by name.

I leave NaN and infinity out of the written cases. Whether decode itself refuses them is a matter for the archive and not for the card, and this test would then fail for a reason that has nothing to do with cards. The in-memory cases with those two values stay where they are.

The refusal test counts the cards of the context before and after. I also want to know that the board holds just its one card, so the source gets a variable of its own and the board is compared with it. Production code needs no change for any of this. What I rely on without having proved it is that copyCard writes the Charakter's uniqueId under character, which is probably so, because the reader looks a Charakter up by the id in that entry.

@@ -1,6 +1,7 @@
 /*
  * Exercises cards, idea boards and the arrows between them in a real object context: sorting,
- * geometry, lookup, search, text content, cloning and copying through an archive map. A test
+ * geometry, lookup, search, text content, cloning and copying through an archive map, which most
+ * paste tests also write to bytes and read back. A test
  * typically makes a board, then cards on it, then arrows between those cards, because each step
  * needs the objects of the one before. Changes go in through setters and are read back through the
  * model's own queries, which compute their answers from what the fixture's document holds at that
@@ -16,6 +17,7 @@
 #include "Model/Props.h"
 #include "Model/Revision.h"
 #include "Model/Scene.h"
+#include "Foundation/KeyedArchive.h"
 #include "ObjectStore/ObjectContext.h"
 #include "Services/AttributedStringUtilities.h"
 #include "Services/Localization.h"
@@ -66,6 +68,41 @@
         settings.height = 50;
         settings.cardContent = text.isNull() ? nullptr : newCardContent(context(), revision(), text);
         return newCard(context(), revision(), settings);
+    }
+
+    // A card for copying, with values that a new card does not have by itself, so that a paste which
+    // leaves one out shows. Only showTitle is false as in NewCard; PasteKeepsKindTitleAndShowTitle
+    // covers both of its values.
+    Card *filledCard(IdeaCollection *on)
+    {
+        Card *filled = card(on, CardKind::image, QStringLiteral("Words"));
+        filled->setTitle(QStringLiteral("A title"));
+        filled->setColor(6);
+        filled->setFirstYear(1990);
+        filled->setLastYear(1999);
+        filled->setOrder(77);
+        filled->setSize(3);
+        filled->setSubKind(2);
+        filled->setWidth(250);
+        filled->setHeight(120);
+        filled->setShowTitle(false);
+        filled->setImagePath(QStringLiteral("picture.png"));
+        filled->setLabel(QStringLiteral("l1"));
+        filled->setLabels(QStringLiteral("l2"));
+        filled->setBackgroundColor(4);
+        filled->setZPosition(500);
+        filled->setCharakter(newCharakter(context(), revision()));
+        filled->setProps(newProps(context(), revision(), QStringLiteral("HAT")));
+        return filled;
+    }
+
+    // The map as clipboard contents travel: written to the bytes of an archive and read back. A
+    // failed reading gives an empty map, which no paste accepts.
+    static ArchiveMap throughArchive(const ArchiveMap &map)
+    {
+        auto read = KeyedArchive::decode(KeyedArchive::encode(map));
+        EXPECT_TRUE(read.ok());
+        return read.ok() ? read.value() : ArchiveMap();
     }
 
     static QString plainText(const Card *card)
@@ -439,24 +476,7 @@
 TEST_F(CardTest, SerialisationRoundTrip)
 {
     IdeaCollection *on = board();
-    Card *source = card(on, CardKind::image, QStringLiteral("Words"));
-    source->setTitle(QStringLiteral("A title"));
-    source->setColor(6);
-    source->setFirstYear(1990);
-    source->setLastYear(1999);
-    source->setOrder(77);
-    source->setSize(3);
-    source->setSubKind(2);
-    source->setWidth(250);
-    source->setHeight(120);
-    source->setShowTitle(false);
-    source->setImagePath(QStringLiteral("picture.png"));
-    source->setLabel(QStringLiteral("l1"));
-    source->setLabels(QStringLiteral("l2"));
-    source->setBackgroundColor(4);
-    source->setZPosition(500);
-    source->setCharakter(newCharakter(context(), revision()));
-    source->setProps(newProps(context(), revision(), QStringLiteral("HAT")));
+    Card *source = filledCard(on);
     const ArchiveMap copy = source->copyCard();
     // Guards the format: an entry added to or dropped from copyCard changes the count, and the
     // reader may then need the same change.
@@ -464,8 +484,13 @@
     EXPECT_EQ(copy.value(QStringLiteral("titleColor")).toInteger(), 0);
     EXPECT_EQ(copy.value(QStringLiteral("textColor")).toInteger(), 0);
 
+    // Equal means equal in type too: a height of 120.0 that came back as the integer 120 would be
+    // refused by the paste.
+    const ArchiveMap read = throughArchive(copy);
+    EXPECT_TRUE(read == copy);
+
     IdeaCollection *target = board(QStringLiteral("Target"));
-    auto made = Card::newCard(target, *revision(), copy, 11, 12);
+    auto made = Card::newCard(target, *revision(), read, 11, 12);
     ASSERT_TRUE(made.ok()) << made.error().message().toStdString();
     Card *pasted = made.value();
     EXPECT_EQ(pasted->title(), QStringLiteral("A title"));
@@ -496,6 +521,10 @@
     // reach the other.
     EXPECT_NE(pasted->cardContent(), source->cardContent());
     EXPECT_EQ(plainText(pasted), QStringLiteral("Words"));
+    pasted->cardContent()->setText(QStringLiteral("Other words"));
+    EXPECT_TRUE(pasted->cardContent()->makeRtf());
+    EXPECT_EQ(plainText(pasted), QStringLiteral("Other words"));
+    EXPECT_EQ(plainText(source), QStringLiteral("Words"));
 
     ArchiveMap bare = copy;
     // An id that matches no Charakter leaves the link empty without failing the paste, and the
@@ -515,7 +544,92 @@
     const ArchiveMap empty = nothing->copyCard();
     EXPECT_EQ(empty.value(QStringLiteral("title")).toString(), QString(""));
     EXPECT_TRUE(empty.value(QStringLiteral("character")).isNull());
-    EXPECT_TRUE(Card::newCard(target, *revision(), empty, 0, 0).ok());
+    // The archive must keep the entries that hold nothing.
+    const ArchiveMap readEmpty = throughArchive(empty);
+    EXPECT_EQ(readEmpty.keys(), empty.keys());
+    EXPECT_TRUE(readEmpty.contains(QStringLiteral("cardContent")));
+    EXPECT_TRUE(readEmpty.value(QStringLiteral("character")).isNull());
+    auto madeFromEmpty = Card::newCard(target, *revision(), empty, 0, 0);
+    ASSERT_TRUE(madeFromEmpty.ok()) << madeFromEmpty.error().message().toStdString();
+    Card *fromEmpty = madeFromEmpty.value();
+    EXPECT_TRUE(fromEmpty->title().isEmpty());
+    EXPECT_EQ(fromEmpty->charakter(), nullptr);
+    EXPECT_EQ(fromEmpty->props(), nullptr);
+    EXPECT_FALSE(fromEmpty->hasInfo());
+}
+
+// Pins the keys and types themselves. If copyCard and the reader were changed together, the round
+// trip would still pass, while a map copied before the change could no longer be read.
+TEST_F(CardTest, CopiedEntriesHaveTheirKeysAndTypes)
+{
+    Card *source = filledCard(board());
+    const ArchiveMap copy = source->copyCard();
+    for (const ArchiveMap &map : {copy, throughArchive(copy)}) {
+        EXPECT_EQ(map.value(QStringLiteral("title")).toString(), QStringLiteral("A title"));
+        EXPECT_EQ(map.value(QStringLiteral("kind")).toInteger(), qint64(CardKind::image));
+        EXPECT_EQ(map.value(QStringLiteral("color")).toInteger(), 6);
+        EXPECT_EQ(map.value(QStringLiteral("order")).toInteger(), 77);
+        EXPECT_EQ(map.value(QStringLiteral("width")).toDouble(), 250.0);
+        EXPECT_EQ(map.value(QStringLiteral("height")).toDouble(), 120.0);
+        EXPECT_EQ(map.value(QStringLiteral("showTitle")).toBoolean(), false);
+        EXPECT_EQ(map.value(QStringLiteral("imagePath")).toString(), QStringLiteral("picture.png"));
+        EXPECT_EQ(map.value(QStringLiteral("label")).toString(), QStringLiteral("l1"));
+        EXPECT_EQ(map.value(QStringLiteral("character")).toString(), source->charakter()->uniqueId());
+    }
+}
+
+// The titles include characters outside ASCII and an empty one, which is allowed.
+TEST_F(CardTest, PasteKeepsKindTitleAndShowTitle)
+{
+    IdeaCollection *on = board();
+    struct Case
+    {
+        CardKind kind;
+        QString title;
+        bool showTitle;
+        SelectionObjectsKind selection;
+    };
+    const Case cases[] = {
+        {CardKind::vanilla, QStringLiteral("Zo\u00eb \u2013 \u591c"), true, SelectionObjectsKind::ideaCard},
+        {CardKind::title, QStringLiteral("Act \"One\""), false, SelectionObjectsKind::ideaTitleCard},
+        {CardKind::image, QStringLiteral("Harbour"), true, SelectionObjectsKind::ideaImage},
+        {CardKind::timeline, QString(), false, SelectionObjectsKind::ideaTimeline},
+    };
+    for (const Case &each : cases) {
+        Card *source = filledCard(on);
+        source->setKind(qint64(each.kind));
+        source->setTitle(each.title);
+        source->setShowTitle(each.showTitle);
+        auto made = Card::newCard(on, *revision(), throughArchive(source->copyCard()), 0, 0);
+        ASSERT_TRUE(made.ok()) << made.error().message().toStdString();
+        Card *pasted = made.value();
+        EXPECT_TRUE(pasted->isOf(each.kind)) << "kind " << qint64(each.kind);
+        EXPECT_EQ(pasted->selectionKind(), each.selection) << "kind " << qint64(each.kind);
+        EXPECT_EQ(pasted->title(), each.title);
+        EXPECT_EQ(pasted->showTitle(), each.showTitle) << "kind " << qint64(each.kind);
+    }
+}
+
+// Cutting deletes the source before the paste, and one copy can be pasted more than once.
+TEST_F(CardTest, CopyOutlivesItsSource)
+{
+    IdeaCollection *on = board();
+    Card *source = filledCard(on);
+    Charakter *person = source->charakter();
+    const ArchiveMap read = throughArchive(source->copyCard());
+    context().deleteObject(source);
+    Card *first = Card::newCard(on, *revision(), read, 1, 2).value();
+    Card *second = Card::newCard(on, *revision(), read, 3, 4).value();
+    for (Card *each : {first, second}) {
+        EXPECT_EQ(each->title(), QStringLiteral("A title"));
+        EXPECT_EQ(plainText(each), QStringLiteral("Words"));
+        EXPECT_EQ(each->charakter(), person);
+    }
+    EXPECT_NE(first->uniqueId(), second->uniqueId());
+    EXPECT_NE(first->cardContent(), second->cardContent());
+    // Each paste goes in front of the one before.
+    EXPECT_DOUBLE_EQ(second->zPosition(), first->zPosition() + 10);
+    EXPECT_EQ(on->cardsAsArray().size(), 2u);
 }
 
 // Damages one entry of a valid map at a time, so that a refusal can be pinned on that entry. The
@@ -523,7 +637,8 @@
 TEST_F(CardTest, SerialisationFromOutsideIsCheckedEntryByEntry)
 {
     IdeaCollection *on = board();
-    const ArchiveMap good = card(on, CardKind::vanilla, QStringLiteral("x"))->copyCard();
+    Card *source = card(on, CardKind::vanilla, QStringLiteral("x"));
+    const ArchiveMap good = source->copyCard();
     struct Case
     {
         const char *name;
@@ -573,6 +688,31 @@
     }
     // A refused map must not leave a half-built card behind in the context.
     EXPECT_EQ(qsizetype(Card::allCards(context()).size()), before);
+    EXPECT_EQ(on->cardsAsArray(), std::vector<Card *>{source});
+}
+
+// Writing must not turn a wrong type into the right one, such as 1.0 into 1: the paste has to refuse
+// the same entry after the reading as before.
+TEST_F(CardTest, ArchiveDoesNotMendWrongTypes)
+{
+    IdeaCollection *on = board();
+    const ArchiveMap good = filledCard(on)->copyCard();
+    const std::pair<QString, ArchiveValue> cases[] = {
+        {QStringLiteral("kind"), ArchiveValue(1.0)},
+        {QStringLiteral("height"), ArchiveValue(qint64(100))},
+        {QStringLiteral("showTitle"), ArchiveValue(qint64(1))},
+        {QStringLiteral("color"), ArchiveValue(QStringLiteral("5"))},
+        {QStringLiteral("title"), ArchiveValue(qint64(3))},
+    };
+    for (const auto &[key, value] : cases) {
+        ArchiveMap damaged = good;
+        damaged.insert(key, value);
+        const ArchiveMap read = throughArchive(damaged);
+        EXPECT_TRUE(read.value(key) == value) << key.toStdString();
+        const auto made = Card::newCard(on, *revision(), read, 0, 0);
+        ASSERT_FALSE(made.ok()) << key.toStdString();
+        EXPECT_TRUE(made.error().message().contains(key)) << key.toStdString();
+    }
 }
 
 // makeRtf has to come before applySize, because ContentOperations shows that applySize does not
